The record page tests say little about where a text stands once its width matters. The count labels of the key-mistake scale have a rule that keeps them off the ticks, but the tests never exercise it. The speed labels, the newest day and the cut row text are checked at a few widths, mostly away from the limits where the result changes. Please cover these placements at and around their limits, including the room a record row really has before its day. Keep every existing check, and let failures in text cutting, label placement and row layout show up separately.

The record pages put text in narrow places: counts in front of a scale, speeds in front of another, a day label at the panel's right edge, and a row text that must stop before the day. Each place has its own rule for text that gets wide. The tests should prove those rules, because a wrong one gives no error, only figures printed over ticks or over each other.

The clearest gap is `MistakeTickLabelLeft`. Its declared rule is that a label starts at x 5, moves left when it would otherwise reach the ticks at x 29, and never starts left of the page. The tests do not call it. If it returned 5 for every width, a label 25 pixels wide would end at x 30, one pixel past the ticks, and the tests would still pass.

For that function I want values on both sides of each limit. Width 24 still starts at 5, because 5 plus 24 is exactly 29. Width 25 must start at 4, width 28 at 1 and width 29 at 0. Width 30 no longer fits in the room at all, and it must start at 0 rather than at -1. With these expectations, the fixed answer of 5 fails at width 25.

A table alone leaves the widths between its entries open, so I also walk from 1 to twice `kMistakeTickLabelRoom`. Over that range the start must not be negative, must not move right as the label widens, and must keep the label's end at or before x 29 while the label fits the room. I also place two labels in the form `PrintedNumber` gives them, with the blank on each side. At 6 pixels a unit, the printed 48 is 24 pixels wide and stays at 5, while the printed 480 is 30 pixels wide and goes to 0.

`TextWithin` already has useful cases, but they sit at the end of `NumbersAndLines`, behind an `ASSERT_EQ` on `RecommendModule`. If that assertion fails, the cutting cases do not run, although they have nothing to do with course modules. They deserve a test of their own, where a failure also names its subject.

The existing cutting cases leave several limits open. Today "Lesson 3" is tried with 48, 47 and 5 pixels. At 12 pixels there is room for one letter and the ellipsis, so the result must be "L" with the ellipsis, and at 11 it must be the ellipsis alone. Those two values catch an off-by-one in the room kept for the ellipsis, which the present cases would probably reveal only at 47.

The character beyond the basic plane needs the same care. The `wide` string has six UTF-16 units, so it is 36 pixels wide and must be shown whole at 36. At 35 and 30 it keeps the first four units, which include the complete surrogate pair. At 29 there is room for only three units and the ellipsis, and a cut there would split the pair, so the answer falls back to "ab" with the ellipsis. At 17 even the "b" has to go.

I follow those cases with a sweep from 6 to 42 pixels over `wide`. The shown text must never be wider than its room, and it must equal the full string exactly when the room is at least 36. I start at 6 because the existing case with 5 pixels shows that an ellipsis is returned even when it does not fit. That behaviour is pinned and I keep it, so a claim about fitting can only begin where one ellipsis fits.

The width rule of 6 pixels per UTF-16 unit is a lambda inside the present test. Several tests now need it, so I make it the file-local function `SixPixelWidth`. It converts to the `std::function` parameter just as the lambda does. A real `QFontMetrics` would make the expected cuts depend on the fonts installed on the machine, so a fixed rule remains the better choice.

The speed labels and the newest day share one table with widths 7, 20, 36, 60 and 600. Width 36 is the last that fits in front of the ticks, but its neighbours are missing, so I add 35 and 37. For the day in a panel of 547 pixels the limit is 543, because the day ends four pixels inside the panel. Widths 542, 543 and 544 must therefore give 1, 0 and 0. I also check that each width from 0 to `kSpeedTickLeft - 2` ends exactly at that position.

The present table uses a single panel width, 547, so a function that ignored its second argument and used that number would pass. Trying panels of 300, 547 and 800 with a day 60 pixels wide closes that hole. For the day's vertical place I do not write out a formula for each height. I ask for what matters: for heights 1 to 26 the label stays inside the panel and ends no lower than the top tick of the band.

The number format touches placement too. `SpeedLabelText` is checked with 48 and -5, and neither would show a thousands sign. Pages are meant to write figures without grouping, so 1200 must read as "1200" in each of the three locales the format test uses. At the fixed width that label starts at 12. A grouping sign would make it five units long and move it to 6, so the text and the place are worth checking together.

For record rows, the current loop checks only the vertical positions. The text column runs from `kRowTextLeft` to `kRowTextRight`, which is 397 pixels, and the right limit exists so that a long lesson is not printed over the day. Sixty-six units take 396 pixels and must stay whole. Sixty-seven take 402 and must become 65 letters with an ellipsis, ending before `kRowDayLeft`. I build these texts from plain letters instead of calling `RecordRowText`, because that function probably shortens the lesson itself and would blur which rule is under test.

Finally, I divide the long `RecordChart` test where its subject changes, so that curve points, label places and rows are reported separately. The existing expectations stay with their values, and the opening comment of the file gains a mention of text placement. These are pure functions and constants, so no window or font is needed. The new expectations follow from the declared rules and from values already pinned, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the records window's pages show, as numbers: scale labels, bar tops, curve points,
-// and the texts of the overview and the rows.
+// and the texts of the overview and the rows; and where a text stands for its width, so that it
+// keeps clear of the ticks, the panel's edges and the day beside it.
 #include "frame/rating.h"
 #include "test_support.h"
 #include "users/recordpages.h"
@@ -7,6 +8,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <vector>
+
+// A text's width where every UTF-16 unit is 6 pixels wide, whatever fonts the machine has.
+static int SixPixelWidth(const QString& text)
+{
+    return static_cast<int>(text.size()) * 6;
+}
 
 TEST(RecordPageTexts, NumbersAndLines)
 {
@@ -35,10 +42,12 @@
     EXPECT_EQ(some[3], "The Practice Module:" + ModuleTitle(RecommendModule(kInputEnglish, 35.25f, 96.5f)));
 
     EXPECT_EQ(RecordRowText(42, 96.5f, "Lesson 3"), "speed:42  correct rate:96.5% Lesson 3");
-
-    // A text too wide for its place is cut, an ellipsis showing it, never inside a character
-    // beyond the basic plane; here every UTF-16 unit is 6 pixels wide.
-    const auto width = [](const QString& text) { return static_cast<int>(text.size()) * 6; };
+}
+
+// A text too wide for its place is cut, an ellipsis showing it, never inside a character
+// beyond the basic plane.
+TEST(RecordPageTexts, CutToTheRoomGiven)
+{
     struct Fit {
         QString text;
         int max;
@@ -47,10 +56,24 @@
     const QString wide = QStringLiteral("ab") + QString::fromUcs4(U"\U00020000") + QStringLiteral("cd");
     for (const Fit& f : std::vector<Fit>{{"Lesson 3", 48, "Lesson 3"},
                                          {"Lesson 3", 47, QStringLiteral("Lesson\u2026")},
+                                         {"Lesson 3", 12, QStringLiteral("L\u2026")},
+                                         {"Lesson 3", 11, QStringLiteral("\u2026")},
                                          {"Lesson 3", 5, QStringLiteral("\u2026")},
+                                         {wide, 17, QStringLiteral("a\u2026")},
                                          {wide, 24, QStringLiteral("ab\u2026")},
-                                         {wide, 30, wide.left(4) + QStringLiteral("\u2026")}})
-        EXPECT_EQ(TextWithin(f.text, f.max, width), f.shown) << f.text.toStdString() << " in " << f.max;
+                                         {wide, 29, QStringLiteral("ab\u2026")},
+                                         {wide, 30, wide.left(4) + QStringLiteral("\u2026")},
+                                         {wide, 35, wide.left(4) + QStringLiteral("\u2026")},
+                                         {wide, 36, wide}})
+        EXPECT_EQ(TextWithin(f.text, f.max, SixPixelWidth), f.shown)
+            << f.text.toStdString() << " in " << f.max;
+
+    // Wherever an ellipsis has room, what is shown fits, and it is cut only when it must be.
+    for (int max = 6; max <= 42; ++max) {
+        const QString shown = TextWithin(wide, max, SixPixelWidth);
+        EXPECT_LE(SixPixelWidth(shown), max) << max;
+        EXPECT_EQ(shown == wide, max >= 36) << max;
+    }
 }
 
 // The pages write the learner's decimal sign without thousands grouping, as the top list writes
@@ -76,6 +99,9 @@
         EXPECT_EQ(OverviewLines(1200, 1035.25f, 96.5f)[1].toStdString(), c.average);
         EXPECT_EQ(RecordRowText(35.2f, 97.5f, "Screen Text").toStdString(), c.row);
         EXPECT_EQ(PrintedNumber(1200).toStdString(), " 1200 ");
+        // A thousands sign would also widen the speed scale's label and move it left.
+        EXPECT_EQ(SpeedLabelText(1200).toStdString(), "1200");
+        EXPECT_EQ(SpeedLabelLeft(SixPixelWidth(SpeedLabelText(1200))), 12);
     }
 }
 
@@ -120,6 +146,36 @@
     EXPECT_FALSE(MistakeBarDrawn(-1));
 }
 
+// A count label starts at x 5 as long as it then ends by the ticks at x 29; a wider one is moved
+// left to end there, and one wider than the whole room starts at the page's edge.
+TEST(KeyMistakeChart, TickLabelsInFrontOfTheTicks)
+{
+    ASSERT_EQ(kMistakeTickLabelRoom, 29);
+    struct Placed {
+        int width, left;
+    };
+    for (const Placed& c : {Placed{6, 5}, Placed{23, 5}, Placed{24, 5}, Placed{25, 4}, Placed{28, 1},
+                            Placed{29, 0}, Placed{30, 0}, Placed{600, 0}})
+        EXPECT_EQ(MistakeTickLabelLeft(c.width), c.left) << c.width;
+
+    // At every width: inside the page, never further right than a narrower label, and clear of
+    // the ticks while the label fits the room.
+    int before = MistakeTickLabelLeft(0);
+    for (int width = 1; width <= 2 * kMistakeTickLabelRoom; ++width) {
+        const int left = MistakeTickLabelLeft(width);
+        EXPECT_GE(left, 0) << width;
+        EXPECT_LE(left, before) << width;
+        if (width <= kMistakeTickLabelRoom) {
+            EXPECT_LE(left + width, kMistakeTickLabelRoom) << width;
+        }
+        before = left;
+    }
+
+    // Counts as printed, a blank on each side: 24 pixels stay in place, 30 are over the room.
+    EXPECT_EQ(MistakeTickLabelLeft(SixPixelWidth(PrintedNumber(MistakeTickLabel(48, 10)))), 5);
+    EXPECT_EQ(MistakeTickLabelLeft(SixPixelWidth(PrintedNumber(MistakeTickLabel(480, 10)))), 0);
+}
+
 TEST(RecordChart, PointsAndScale)
 {
     // x runs from 42 (oldest) to 522 (newest); halves go to the even neighbour.
@@ -153,23 +209,50 @@
     EXPECT_EQ(RateY(0), 157);
     EXPECT_EQ(RateY(90), 40);
     EXPECT_EQ(RateY(50), 92);
-
-    // Labels end two pixels before the ticks at 38 and never start left of the panel, however
-    // wide; the newest day ends four pixels inside the panel and above the band.
+}
+
+// Labels end two pixels before the ticks at 38 and never start left of the panel, however
+// wide; the newest day ends four pixels inside the panel and above the band.
+TEST(RecordChart, LabelsInsideThePanel)
+{
     EXPECT_EQ(SpeedLabelText(48), "48");
     EXPECT_EQ(SpeedLabelText(-5), "-5");
     struct Placed {
         int width, label, newest;
     };
-    for (const Placed& c : {Placed{7, 29, 536}, Placed{20, 16, 523}, Placed{36, 0, 507},
-                            Placed{60, 0, 483}, Placed{600, 0, 0}}) {
+    for (const Placed& c : {Placed{7, 29, 536}, Placed{20, 16, 523}, Placed{35, 1, 508},
+                            Placed{36, 0, 507}, Placed{37, 0, 506}, Placed{60, 0, 483},
+                            Placed{542, 0, 1}, Placed{543, 0, 0}, Placed{544, 0, 0}, Placed{600, 0, 0}}) {
         EXPECT_EQ(SpeedLabelLeft(c.width), c.label) << c.width;
         EXPECT_EQ(NewestDayLeft(c.width, 547), c.newest) << c.width;
     }
+    // Every speed label with room in front of the ticks ends at the same place.
+    for (int width = 0; width <= kSpeedTickLeft - 2; ++width)
+        EXPECT_EQ(SpeedLabelLeft(width) + width, kSpeedTickLeft - 2) << width;
+    // The newest day follows the right edge of the panel it is given.
+    for (int panel : {300, 547, 800})
+        EXPECT_EQ(NewestDayLeft(60, panel) + 60, panel - 4) << panel;
     EXPECT_EQ(NewestDayTop(14), 12);
     EXPECT_EQ(NewestDayTop(40), 0);
     EXPECT_EQ(OldestDayLeft(), ChartX(0, 2));
     EXPECT_GT(OldestDayTop(), kChartBaseline);
+    // A day low enough for the space above the band stays inside the panel and off the band.
+    for (int height = 1; height <= 26; ++height) {
+        EXPECT_GE(NewestDayTop(height), 0) << height;
+        EXPECT_LE(NewestDayTop(height) + height, SpeedTickY(10)) << height;
+    }
+}
+
+// The rows' places, and the room a row text has before the day: 66 units of 6 pixels fit.
+TEST(RecordPageTexts, RowsAndTheirRoom)
+{
+    const int room = kRowTextRight - kRowTextLeft;
+    ASSERT_EQ(room, 397);
+    const QString fits(66, QLatin1Char('x'));
+    EXPECT_EQ(TextWithin(fits, room, SixPixelWidth), fits);
+    const QString cut = TextWithin(fits + QStringLiteral("x"), room, SixPixelWidth);
+    EXPECT_EQ(cut, fits.left(65) + QStringLiteral("\u2026"));
+    EXPECT_LT(kRowTextLeft + SixPixelWidth(cut), kRowDayLeft);
 
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(RowBoxTop(r), 193 + 26 * r);
